The mail tests hand over one message at a time and wait for its result, and they always use the same tag without looking at what comes back. The sender promises more than that: mails queued together go out one after the other, and each result carries the tag of its own mail. Please cover those promises. Check the tag on successful and failed sends, check that several mails handed over at once arrive in order, and check that a mail to an unreachable server does not hold up the one behind it. Otherwise, results could be credited to the wrong mail unnoticed.

The `finished` signal of `MailSender` has three arguments, and the tests read only two of them. `sendAndWait` passes the literal `"tag"` to `send` on every call, and its comment explains index 1 as the success flag and index 2 as the error text. Index 0, the tag, is not mentioned there, and the checks that follow the calls do not read it either. A sender that returned an empty tag, or the tag of another mail, would satisfy these checks.

The second gap is in the shape of the helper. It creates a spy, sends one mail and waits up to 30 seconds for the result before it returns. The file's opening comment says that every send goes through this helper, so no test ever has two mails under way on the same sender. Yet the class is documented as sending one mail after the other on its own thread, and as counting in `pending()` the mails that are handed over but not yet answered. The present checks only see that queue with a single entry.

The tag matters most when both gaps meet. With one mail outstanding, a caller can guess which mail a result belongs to. With several outstanding, the tag is what tells them apart, so a mix-up there would probably put a wrong message beside a run. I therefore want to cover the tag and the queue together and treat them as one subject.

For the existing sends, the simplest step is to make the tag a parameter of `sendAndWait`. I considered comparing the tag inside the helper, but the helper returns a value and a `QCOMPARE` needs a void function to return from. It would also hide the check from the test that depends on it. With a parameter, each caller names its own tag and compares index 0 right beside its other checks. I give the parameter no default value, because a default would let a later test ignore the tag again.

The two sends in `startTlsCarriesTheLogin` show why distinct tags are worth having. Both go through the same `sender`, the first is refused and the second is accepted. At present both carry `"tag"`, so a sender that kept the first tag and reported it again would go unnoticed. With `"refused"` and `"accepted"`, the same fault gives `"refused"` at index 0 of the second result, and the comparison with `"accepted"` fails.

The queue needs a helper that does not wait. `queueFailedRun` takes the usual `report()`, replaces its task name, composes the mail for `kNow` and hands it over with the task name as the tag. Using one string for both purposes keeps the checks simple, because the name appears in the mail that the server receives and also in the result that the sender reports. I do not stretch `sendAndWait` to cover this case, since its spy lives only for one call and it takes just the first result.

The first new test queues Alpha, Beta and Gamma for one server. Right after the three calls it expects `pending()` to be 3. That is safe even if the worker thread has already delivered a mail, because results come back on the thread that owns the sender, and that thread has not run its event loop between the calls. Once three results are in, `pending()` must be 0, as the existing test already demands after a single mail.

The test then compares both sides position by position. For index 1, the result must carry the tag `"Beta"` and be a success, and the second mail that the server kept must contain `backup of Beta failed` followed by CRLF. If the sender swapped the last two mails, position 1 would hold Gamma's result and Gamma's mail, and the tag comparison would stop the test. Under the present tests that swap cannot even occur, because the second mail is handed over only after the first one is answered.

The second new test covers a failure at the head of the queue. Alpha goes to a port on which nothing listens and Beta goes to the running server, both through one sender. The first result must be Alpha's, unsuccessful and with an error text, and the second must be Beta's and successful. The server must hold exactly one mail, and that mail must be Beta's. This works because `send` receives the settings with each mail, so two destinations can share the queue.

There are a few details to get right. The unused port is taken after the server has started, so it cannot be the server's own port. I leave the sender's limits alone in this test, since a refused loopback connection normally fails quickly and Beta should keep the usual time allowance. The spy exists before the first send, for the same reason that `sendAndWait` gives. Waiting uses `QTRY_COMPARE_WITH_TIMEOUT` on the number of results with 60000 ms, because a single `wait` returns after the first signal and would leave the others uncounted.

Both new tests need the SMTP fixture, so they skip through `VW_SKIP` when it cannot start, in the same way as the existing ones. That also keeps the rule that a missing peer is a failure where peers are required. The check for the unreachable server on its own still needs no fixture, and there I only add the tag `"unreachable"` and its comparison. It pins down that a failure carries its tag even on a machine without the mail server.

Two comments have to follow. The opening comment says that every send goes through `sendAndWait`, which stops being true once `queueFailedRun` exists. It therefore names both helpers and lists the new subjects, while the remark about the fixed time `kNow` still holds for both. The comment on the result's arguments gains index 0. No existing check is removed or loosened, and the program itself needs no change, because the expectations rest on what the sender already promises.

@@ -2,9 +2,10 @@
  * Tests the failure mail path: FailureMail composes a message from a failed-run report or a test
  * request, MailSender sends it over SMTP to a local server fixture and reports through its
  * finished signal, and MailSettings keeps the connection data in the task store. Every send goes
- * through sendAndWait, so each message is composed for the fixed time kNow. The checks cover
- * subject and body lines, secrets that must never reach the wire, STARTTLS with login, an
- * unreachable server, header injection and subject encoding, and how the settings are stored.
+ * through sendAndWait or queueFailedRun, so each message is composed for the fixed time kNow. The
+ * checks cover subject and body lines, secrets that must never reach the wire, STARTTLS with login,
+ * an unreachable server, the tag in each result, several mails handed over at once, header
+ * injection and subject encoding, and how the settings are stored.
  */
 #include <QFile>
 #include <QSignalSpy>
@@ -45,17 +46,27 @@
             {QStringLiteral("h0st-Secret"), QStringLiteral("dbSecret"), QStringLiteral("m4il-Secret")}};
 }
 
+// Hands over a failed-run mail without waiting for its result; the task's name is also the tag.
+void queueFailedRun(MailSender &sender, const MailSettings &settings, const QString &task)
+{
+    FailedRunReport r = report();
+    r.task = task;
+    sender.send(settings, FailureMail::compose(settings, FailureMail::failedRun(true, r), kNow), task);
+}
+
 // Sends one mail and returns the result the sender reported.
-QList<QVariant> sendAndWait(MailSender &sender, const MailSettings &settings, const MailMessage &message)
+QList<QVariant> sendAndWait(MailSender &sender, const MailSettings &settings, const MailMessage &message,
+                            const QString &tag)
 {
     // The spy exists before send, so a finished signal emitted at once is still caught.
     QSignalSpy done(&sender, &MailSender::finished);
-    sender.send(settings, FailureMail::compose(settings, message, kNow), QStringLiteral("tag"));
+    sender.send(settings, FailureMail::compose(settings, message, kNow), tag);
     // An empty list means no finished signal within 30 seconds; callers fail on it through their
     // isEmpty checks.
     if (!done.wait(30000))
         return {};
-    // As the tests read the arguments, index 1 is the success flag and index 2 the error text.
+    // As the tests read the arguments, index 0 is the tag given to send, index 1 the success flag
+    // and index 2 the error text.
     return done.takeFirst();
 }
 }
@@ -70,8 +81,10 @@
         if (!server.start())
             VW_SKIP(qPrintable(QStringLiteral("no SMTP server here: ") + server.errorString()));
         MailSender sender;
-        const QList<QVariant> result = sendAndWait(sender, settingsFor(server.port()), FailureMail::failedRun(true, report()));
+        const QList<QVariant> result = sendAndWait(sender, settingsFor(server.port()),
+                                                   FailureMail::failedRun(true, report()), QStringLiteral("failed-run"));
         QVERIFY2(!result.isEmpty() && result[1].toBool(), qPrintable(result.value(2).toString()));
+        QCOMPARE(result[0].toString(), QStringLiteral("failed-run"));
         // Nothing stays queued once finished has been reported.
         QCOMPARE(sender.pending(), 0);
 
@@ -98,15 +111,17 @@
         MailSender sender;
         // Without STARTTLS this server refuses; with it (trusting the test's
         // certificate) the mail goes through.
-        QList<QVariant> result = sendAndWait(sender, settings, FailureMail::test(false, kNow));
+        QList<QVariant> result = sendAndWait(sender, settings, FailureMail::test(false, kNow), QStringLiteral("refused"));
         // Sent without STARTTLS, the mail must fail.
         QVERIFY(!result.isEmpty() && !result[1].toBool());
+        QCOMPARE(result[0].toString(), QStringLiteral("refused"));
         settings.security = MailSettings::StartTls;
         // Two time limits plus the fixture's certificate file for the sender to trust; the
         // unreachable test passes 3000, 5000 and no certificate.
         sender.setLimits({20000, 60000, server.certificateFile()});
-        result = sendAndWait(sender, settings, FailureMail::test(false, kNow));
+        result = sendAndWait(sender, settings, FailureMail::test(false, kNow), QStringLiteral("accepted"));
         QVERIFY2(!result.isEmpty() && result[1].toBool(), qPrintable(result.value(2).toString()));
+        QCOMPARE(result[0].toString(), QStringLiteral("accepted"));
         QCOMPARE(server.mails().size(), 1);
         QVERIFY(server.mails()[0].data.contains("Subject: Vaultwick: Testnachricht\r\n"));
     }
@@ -117,13 +132,61 @@
         sender.setLimits({3000, 5000, QString()});
         // Nothing listens on this port, so the connection fails.
         const QList<QVariant> result = sendAndWait(sender, settingsFor(LoopbackServerProcess::unusedPort()),
-                                                   FailureMail::failedRun(false, report()));
+                                                   FailureMail::failedRun(false, report()), QStringLiteral("unreachable"));
         QVERIFY(!result.isEmpty());
+        QCOMPARE(result[0].toString(), QStringLiteral("unreachable"));
         QVERIFY(!result[1].toBool());
         QVERIFY(!result[2].toString().isEmpty());
         // A false flag selects the German texts, just as the German subject test below gets them.
         QVERIFY(FailureMail::notSentLine(false, result[2].toString())
                     .startsWith(QStringLiteral("Mail konnte nicht gesendet werden: ")));
+    }
+
+    void queuedMailsArriveInOrderWithTheirTags()
+    {
+        SmtpServerFixture server({QStringLiteral("backup"), QStringLiteral("m4il-Secret"), false});
+        if (!server.start())
+            VW_SKIP(qPrintable(QStringLiteral("no SMTP server here: ") + server.errorString()));
+        const QStringList tasks{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")};
+        MailSender sender;
+        QSignalSpy done(&sender, &MailSender::finished);
+        for (const QString &task : tasks)
+            queueFailedRun(sender, settingsFor(server.port()), task);
+        // Results come back through this thread's event loop, which has not run since the first send.
+        QCOMPARE(sender.pending(), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 3, 60000);
+        QCOMPARE(sender.pending(), 0);
+
+        const QList<SmtpServerFixture::Mail> mails = server.mails();
+        QCOMPARE(mails.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(done.at(i).at(0).toString(), tasks[i]);
+            QVERIFY2(done.at(i).at(1).toBool(), qPrintable(done.at(i).at(2).toString()));
+            const QByteArray subjectEnd = "backup of " + tasks[i].toUtf8() + " failed\r\n";
+            QVERIFY2(mails[i].data.contains(subjectEnd), subjectEnd.constData());
+        }
+    }
+
+    void failedMailDoesNotHoldUpTheNext()
+    {
+        SmtpServerFixture server({QStringLiteral("backup"), QStringLiteral("m4il-Secret"), false});
+        if (!server.start())
+            VW_SKIP(qPrintable(QStringLiteral("no SMTP server here: ") + server.errorString()));
+        MailSender sender;
+        QSignalSpy done(&sender, &MailSender::finished);
+        // The port is picked while the server holds its own, so the two differ.
+        queueFailedRun(sender, settingsFor(LoopbackServerProcess::unusedPort()), QStringLiteral("Alpha"));
+        queueFailedRun(sender, settingsFor(server.port()), QStringLiteral("Beta"));
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, 60000);
+
+        QCOMPARE(done.at(0).at(0).toString(), QStringLiteral("Alpha"));
+        QVERIFY(!done.at(0).at(1).toBool());
+        QVERIFY(!done.at(0).at(2).toString().isEmpty());
+        QCOMPARE(done.at(1).at(0).toString(), QStringLiteral("Beta"));
+        QVERIFY2(done.at(1).at(1).toBool(), qPrintable(done.at(1).at(2).toString()));
+        const QList<SmtpServerFixture::Mail> mails = server.mails();
+        QCOMPARE(mails.size(), 1);
+        QVERIFY(mails[0].data.contains("backup of Beta failed\r\n"));
     }
 
     void germanSubjectOutsideAsciiIsEncoded()
